When the link to the Control Unit drops during a race, the store tries to reconnect on its own, but the track control text keeps reading "Bahnbetrieb vor Ort" the whole time. Nobody at the track can tell whether the app is still trying or how long it will go on. While a recovery runs, show which attempt is under way and how many there are, in German like the other texts. Unlinked reports from failed attempts must not wipe that count. It has to disappear once the link returns or the attempts end early. The advice shown after giving up stays as it is.

While the link is down, `trackStatus` sets `m_trackControlText` to "Bahnbetrieb vor Ort", and `reconnect` then works without touching that text. It calls `m_link->reconnectLast()`, schedules the next call with `reconnectSpacing` and returns. The text changes only when the attempts run out and the advice "bitte erneut verbinden" appears. `RaceStore` declares 15 attempts spaced 2 seconds apart, so the screen can say nothing useful for about half a minute while cars may still be standing on the track.

The information is already there: `reconnect` receives `attempt`, counted from 0, and the limit is the public constant `reconnectAttempts`. I build the text from these two, so that `attempt` 0 reads "Verbindung zur Bahn verloren · Versuch 1 von 15". The final advice starts with the same words, so I take that beginning from one shared constant. The advice itself keeps exactly the same characters.

Setting the text in `reconnect` alone is not enough. An attempt that fails probably reports back through `onStatus` with `linked` false, and that callback leads into `trackStatus`. The unlinked branch there sets "Bahnbetrieb vor Ort" unconditionally, so the count would vanish at the first failure and come back with the next attempt. The unlinked branch therefore has to leave a shown count alone and replace any other text as it does now.

For that, `trackStatus` must know that a count is being shown. A member holding the current attempt would be the obvious way, but it means changing the class declaration for something the text already says. `m_reconnectTimer.isActive()` looks tempting too, but a single-shot timer stops before its callback runs, so it would read false if `reconnectLast` reported a failure synchronously. I recognise the count by its fixed beginning instead, with constants and small helpers that sit together in this file. The beginning includes "Versuch ", so the final advice does not match it and is still replaced by the next unlinked report.

The count also has to end. When the link returns, the linked branch of `trackStatus` raises the generation, and I put "Bahnbetrieb vor Ort" back there if a count is still shown. The first status that names the light then probably replaces it, as on a first connection. Any other text is left alone in that branch, because today it does not touch the text at all.

The second way out is the early return in `reconnect`, taken when the generation has moved, the race is gone or no longer paused, or the link is back. If someone resumes the race without a link, no further attempt follows, and "Versuch 3 von 15" would stay on the screen for good. So this return now restores the local text and notifies, but only if a count is shown. This happens when the next planned attempt comes due, so the count can stay up to one `reconnectSpacing` after the race was resumed. I accept that, since hooking into the resume itself would spread the feature beyond the recovery code.

The order inside `reconnect` matters. I set the text before calling `reconnectLast`, so a failure reported from inside that call finds the count and keeps it, and a link reported from inside it clears the count. Setting it afterwards could put a count on the screen although the track is connected again. The notification comes last, after `m_reconnectTimer` holds the next attempt, so a slot that reacts to `linkChanged` meets a store whose recovery is fully set up.

Take the third attempt, `attempt` = 2, with the race paused and the link down. Under the present lines the text is "Bahnbetrieb vor Ort" before and after it, and `reconnect` itself sends no notification. With the new lines it becomes "Verbindung zur Bahn verloren · Versuch 3 von 15" and `linkChanged` fires. If the link then reports a failed connection, `trackStatus` today writes "Bahnbetrieb vor Ort" again, whereas the new condition leaves "Versuch 3 von 15" in place. If the race is resumed before the fourth attempt, the call with `attempt` = 3 returns early and the text goes back to "Bahnbetrieb vor Ort".

For callers the visible difference is the text and one extra link notification per attempt, plus one when an early end clears the count. The conditions for an attempt, the spacing, the limit and the call to `cancelRecovery` stay as they are. What remains to be checked is whether other code of the store stops `m_reconnectTimer` directly, because a recovery ended that way would not pass through the early return and its count would linger until the next link.

A test with the manual timer source can pin this down. After a loss in a running Control Unit race, the text should read "Bahnbetrieb vor Ort" until the zero-delay timer fires, then "Versuch 1 von 15", and "Versuch 2 von 15" after another 2 seconds. An unlinked report in between must not change it, while a linked report must remove it at once. Two further cases are a race resumed between attempts, and the unchanged advice once all attempts are used up.

@@ -10,6 +10,13 @@
 
 // Crossings with this address go to the ghost cars and need no entry of their own.
 constexpr int ghostAddress = 7;
+
+// The track control text while no status and no track action has anything else to say.
+const QString localTrackText = QStringLiteral("Bahnbetrieb vor Ort");
+// The count of the attempts and the advice after the last one begin alike.
+const QString lostLinkText = QStringLiteral("Verbindung zur Bahn verloren · ");
+// Only the count goes on with this word, which tells it apart from the advice.
+const QString attemptPrefix = lostLinkText + QStringLiteral("Versuch ");
 
 std::optional<QList<std::optional<std::int64_t>>> tankLevels(const CarreraStatus& status)
 {
@@ -38,6 +45,17 @@
     const auto found = std::find_if(race.entries.cbegin(), race.entries.cend(),
                                     [&](const RaceEntry& entry) { return entry.channel == channel; });
     return found == race.entries.cend() ? nullptr : &*found;
+}
+
+QString recoveryText(int attempt)
+{
+    // Attempts count from 0, people from 1: attempt 2 of 15 reads "Versuch 3 von 15".
+    return attemptPrefix + QStringLiteral("%1 von %2").arg(attempt + 1).arg(RaceStore::reconnectAttempts);
+}
+
+bool showsRecovery(const QString& trackControlText)
+{
+    return trackControlText.startsWith(attemptPrefix);
 }
 
 } // namespace
@@ -350,10 +368,17 @@
         m_fuelHint.reset();
         dropTrackAction();
         m_automaticTrackControl = false;
-        m_trackControlText = QStringLiteral("Bahnbetrieb vor Ort");
+        // A failed attempt reports a missing link as well. The count of a recovery stays up through
+        // such reports; any other text gives way.
+        if (!showsRecovery(m_trackControlText))
+            m_trackControlText = localTrackText;
     } else {
         // A new link makes reconnect attempts with an older generation number end by themselves.
         m_track.nextGeneration();
+        // The recovery has reached its goal, so its count goes at once and does not wait for the
+        // first status.
+        if (showsRecovery(m_trackControlText))
+            m_trackControlText = localTrackText;
     }
 
     const std::optional<Race>& race = m_document.library.current;
@@ -391,20 +416,31 @@
         if (m_track.generation() != generation)
             return;
         m_link->cancelRecovery();
-        m_trackControlText = QStringLiteral("Verbindung zur Bahn verloren · bitte erneut verbinden");
+        m_trackControlText = lostLinkText + QStringLiteral("bitte erneut verbinden");
         notify(Concern::link);
         return;
     }
     // The attempts serve a paused race only. They end once it is resumed, stopped or dismissed, or
     // the link is back.
     if (m_track.generation() != generation || !m_document.library.current
-        || m_document.library.current->phase != RacePhase::paused || m_linked)
-        return;
+        || m_document.library.current->phase != RacePhase::paused || m_linked) {
+        // No further attempt follows, so the count of the last one must not stay on the screen.
+        if (showsRecovery(m_trackControlText)) {
+            m_trackControlText = localTrackText;
+            notify(Concern::link);
+        }
+        return;
+    }
+    // Set before the attempt: a link or a failure reported from within the call below then finds
+    // the count and clears or keeps it.
+    m_trackControlText = recoveryText(attempt);
     m_link->reconnectLast();
     // The next attempt is planned without waiting for the outcome of this one; if the link came
     // back meanwhile, the checks above end the chain.
     m_reconnectTimer = m_platform.timers.singleShot(
         reconnectSpacing, [this, generation, attempt] { reconnect(generation, attempt + 1); });
+    // Last, so that listeners meet a store whose next attempt is already planned.
+    notify(Concern::link);
 }
 
 } // namespace korvelin
